Reading and writing doubles in the protocol number code relies on the floating-point half of `<charconv>`. Some standard libraries provide only the integer half, and there this code does not compile, so the host cannot be built with them. Please make it build with those libraries as well. Decimal, hexadecimal, infinity and NaN fields should give the same values and the same exceptions as elsewhere. Written doubles should keep their six-digit form with a '.', even if the process runs under a locale with a decimal comma. Libraries with full support should keep today's behaviour.

`parseDoubleField` calls `std::from_chars` with a `double`, once in hex format and once in general format, and `formatDefaultDouble` calls `std::to_chars` with a precision of 6. These overloads belong to C++17, but several standard libraries shipped the integer overloads of `<charconv>` long before the floating-point ones. With such a library the header is found, yet these three calls have no usable overload, so the file fails to compile.

That matters because doubles are a fixed part of the protocol. `UiCommands.cpp` reads `config.sampleRate` through `parseDoubleField` and writes `record.defaultNormalized` through `formatDefaultDouble`. A toolchain without the floating-point overloads therefore cannot build the host at all, even though the integer fields need nothing special.

The standard has a feature-test macro for this situation, `__cpp_lib_to_chars`, which a library is meant to define once its `<charconv>` support is complete. I test that macro instead of compiler names or version numbers. A library that has the overloads for `double` but does not define the macro, perhaps because its `long double` support is missing, simply gets the fallback. That is safe as long as the fallback is correct in its own right.

The obvious fallback for reading is `std::strtod`, because it knows decimal, hexadecimal, infinity and NaN notation and ignores trailing text. Its weakness is the one this code exists to avoid: it takes the decimal point from the C locale. Under a locale with a decimal comma, a plain `std::strtod` reads "0.5" as 0 and stops at the '.', which would silently damage a protocol value.

A string stream with the classic locale is the other candidate. I decide against it because stream extraction does not portably read "inf", "nan" or hexadecimal notation, and because it treats trailing letters differently from one library to another. I would have to write most of the number grammar by hand. With `std::strtod` I only have to translate the decimal point.

So the fallback copies the field into a string and replaces each '.' with the decimal point that `std::localeconv` reports. The copy stops at the first character that is not a digit, an ASCII letter, '.', '+' or '-'. Stopping there is necessary and not just tidy. Under a comma locale the field "1,5" must still read as 1 with the rest ignored, and without the stop `std::strtod` would accept the comma and return 1.5.

Hexadecimal fields need some care, because `parseDoubleField` skips the "0x" before it passes the digits on, whereas `std::strtod` needs the prefix to recognise the notation. The fallback puts "0x" back in front. If no hex digit follows, `std::strtod` reads only the leading "0" and consumes one character. A real hexadecimal number consumes at least three, so anything shorter is reported as `invalid_argument`. The caller already turns that error into 0 for a bare "0x".

Range errors also have to agree. `std::strtod` may set `ERANGE` for a subnormal result such as "1e-310", although that value is representable. I therefore report `result_out_of_range` only if the parsed value is also zero or infinite. "1e-400" and "1e400" then end in "stod argument out of range", while "1e-310" is returned. The field "inf" gives infinity without `ERANGE`, so it passes as a value. This relies on the C library setting `ERANGE` when a result underflows to zero, which the C standard leaves to the implementation but common libraries do.

To keep `parseDoubleField` free of conditional code, both readers sit behind one helper, `readDouble`, which returns a `std::errc`. The function only ever looks at `result.ec` and never at the end pointer, so nothing is lost. The local variable still starts as `invalid_argument`, which means that an empty field or a second sign throws as it does now. With the full library, `readDouble` passes the same range and the same format to `std::from_chars`, so the results there do not move.

Writing is simpler. `std::snprintf` with "%.6g" uses the same general notation and the same precision as the present `std::to_chars` call, and the existing buffer of 64 characters is large enough. Only the decimal point can differ, so the fallback looks for the locale's decimal point in the text and replaces it with '.'. A text without one, such as "1" or "1e-05", is returned unchanged.

Two inputs show the effect. For the field "0x1.8p1", the present lines skip the prefix and get 3 from `std::from_chars`, provided the library has that overload. In the fallback under a comma locale, the text becomes "0x1,8p1" and `std::strtod` also returns 3. For the value 0.5, `std::to_chars` writes "0.5". The fallback first gets "0,5" from `std::snprintf` under that locale and returns "0.5" after the replacement.

Two limits remain. `std::localeconv` is not safe against another thread calling `setlocale` at the same moment, so the fallback assumes that the locale is not being switched while a message is parsed. Malformed text such as "0x-1" can also differ: `std::from_chars` may accept the minus sign after the skipped prefix, while `std::strtod` stops at the "0". No sensible sender writes that form, and I do not want to change what full libraries do with it here.

The current tests already expect "0.5", "1e-05" and "1.23457e+06" from `formatDefaultDouble`, and they should hold for the fallback as they stand. What a test should add is a run under a comma locale, where one is installed, that checks "0.5", "1,5", "0x1.8p1" and "-inf" on the reading side and 0.5 on the writing side. It should also pin down that "1e-400" throws `std::out_of_range` and "1e-310" does not. These cases pin the fallback only in a build whose library leaves `__cpp_lib_to_chars` undefined, so such a build should run the same tests.

@@ -1,12 +1,18 @@
 /*
  * Parses the protocol's number fields without the locale. skipToNumber passes white space and one
  * sign, parseUnsigned reads decimal digits up to a given maximum, and parseDoubleField hands the
- * rest to std::from_chars. Errors are thrown with the messages of std::stoul, std::stoull and
- * std::stod.
+ * rest to std::from_chars. Where the standard library's <charconv> has no complete floating-point
+ * support, doubles go through std::strtod and std::snprintf instead, with the locale's decimal
+ * point translated. Errors are thrown with the messages of std::stoul, std::stoull and std::stod.
  */
 #include "vsthost/ProtocolNumbers.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -70,6 +76,58 @@
 
     return value;
 }
+
+// readDouble reads a double that has no sign and, in hex format, no "0x" prefix. Text after the
+// number is ignored, and value is set only if the result is std::errc().
+#if defined (__cpp_lib_to_chars)
+std::errc readDouble (const char* begin, const char* end, double& value, bool hex)
+{
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    return std::from_chars (begin, end, value, format).ec;
+}
+#else
+/** The decimal point that std::strtod and std::snprintf use at the moment. */
+std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+bool isNumberCharacter (char c)
+{
+    return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-';
+}
+
+std::errc readDouble (const char* begin, const char* end, double& value, bool hex)
+{
+    const auto point = localeDecimalPoint();
+    std::string text = hex ? "0x" : "";
+
+    // The copy stops at any other character, so a ',' ends the number even if it is the locale's
+    // decimal point.
+    for (; begin < end && isNumberCharacter (*begin); ++begin)
+    {
+        if (*begin == '.')
+            text += point;
+        else
+            text += *begin;
+    }
+
+    char* stop = nullptr;
+    errno = 0;
+    const double parsed = std::strtod (text.c_str(), &stop);
+
+    // Without a hex digit after "0x", std::strtod reads just the "0".
+    if (stop - text.c_str() < (hex ? 3 : 1))
+        return std::errc::invalid_argument;
+
+    // ERANGE may also be set for a subnormal result, which is a valid value.
+    if (errno == ERANGE && (parsed == 0.0 || std::isinf (parsed)))
+        return std::errc::result_out_of_range;
+
+    value = parsed;
+    return std::errc();
+}
+#endif
 } // namespace
 
 std::uint32_t parseUint32Field (const std::string& field)
@@ -89,34 +147,34 @@
     const auto* begin = field.data() + position;
     const auto* end = field.data() + field.size();
     double value = 0.0;
-    // The result starts as invalid_argument, so a field that reaches neither branch (nothing after
-    // the sign, or a second sign) throws. std::from_chars would accept a leading '-' itself, so
-    // "--2" must be refused here.
-    std::from_chars_result result { begin, std::errc::invalid_argument };
-
-    // std::from_chars takes no "0x" prefix, so the prefix is skipped here and the digits are read
-    // in hex format.
+    // The error starts as invalid_argument, so a field that reaches neither branch (nothing after
+    // the sign, or a second sign) throws. readDouble would accept a leading '-' itself, so "--2"
+    // must be refused here.
+    auto error = std::errc::invalid_argument;
+
+    // readDouble takes no "0x" prefix, so the prefix is skipped here and the digits are read in
+    // hex format.
     const bool hexPrefix = end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
 
     if (hexPrefix)
     {
-        result = std::from_chars (begin + 2, end, value, std::chars_format::hex);
-
-        if (result.ec == std::errc::invalid_argument)   // "0x" without hex digits reads as the 0
+        error = readDouble (begin + 2, end, value, true);
+
+        if (error == std::errc::invalid_argument)   // "0x" without hex digits reads as the 0
         {
             value = 0.0;
-            result.ec = std::errc();
+            error = std::errc();
         }
     }
     else if (begin < end && *begin != '+' && *begin != '-')
     {
-        result = std::from_chars (begin, end, value, std::chars_format::general);
-    }
-
-    if (result.ec == std::errc::invalid_argument)
+        error = readDouble (begin, end, value, false);
+    }
+
+    if (error == std::errc::invalid_argument)
         throw std::invalid_argument ("invalid stod argument");
 
-    if (result.ec == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range)
         throw std::out_of_range ("stod argument out of range");
 
     // The sign taken by skipToNumber is applied last, so "-inf" gives negative infinity.
@@ -128,7 +186,19 @@
     char text[64];
     // Precision 6 in general format matches the stream default; 64 characters leave room for any
     // double.
+#if defined (__cpp_lib_to_chars)
     const auto result = std::to_chars (text, text + sizeof (text), value, std::chars_format::general, 6);
     return std::string (text, result.ptr);
+#else
+    std::snprintf (text, sizeof (text), "%.6g", value);
+    std::string formatted (text);
+    const auto point = localeDecimalPoint();
+    const auto position = formatted.find (point);
+
+    if (position != std::string::npos)
+        formatted.replace (position, point.size(), ".");
+
+    return formatted;
+#endif
 }
 } // namespace orvane::vsthost
